The ShapedChild tests check a window's shape only by its effects: which pixels get painted and which window a point hits. They never ask the window for its shape, so GetWindowRgn, WindowRegionRects and InWindowRegion could give wrong answers unnoticed. Have these tests also read the shape back when it is empty, after the window has moved, and once it has been taken off. Also cover a shape made of several rectangles: a frame with a hole, including its painting, its hit testing and the independence of the copy that GetWindowRgn hands out. Keep the existing checks.

The ShapedChild tests look at a window's shape from outside. They compare the string from Pixels, or they ask WindowUnderPoint which window lies at a point of the form. That proves that painting and hit testing respect the region, but nothing in these places asks the window what its region is. window_region.h declares three calls for exactly that question: GetWindowRgn, WindowRegionRects and InWindowRegion. A mistake in one of them, such as rectangles reported in the parent's coordinates, could leave every pixel and hit result as it is.

The states most worth reading back are already set up. One test gives arrow an empty region and checks that the form is hit at (8, 3). Another moves arrow to (0, 4) and later takes the region off. Each state has a documented answer, so the new checks can sit beside the existing ones without building the same situation again.

The empty region and the missing region are the pair most easily confused. WindowRegionRects returns false for a window that has no region, whereas an empty region is still a region and should give true with no rectangles. If I turned both cases into an empty string, the difference would vanish in the test. The helper therefore returns "none" when there is no region and "" when the region holds no rectangles.

I put this into one fixture helper, Shape, instead of repeating the calls in each test. It reads the rectangles through WindowRegionRects and formats them with Text, so one string comparison covers their number, order and edges. It also calls GetWindowRgn into a fresh region and requires the two calls to agree on whether a shape exists. When one does, the copied rectangles must match as well. The comparison of rectangles is skipped when there is no region, because the header does not say what GetWindowRgn leaves in its destination then.

The move is a good check of coordinates. After SetWindowPos, arrow lies at (0, 4) on the form, and its shape covers the form's columns 4 to 7 over four rows. In the window's own coordinates that is the single rectangle (4,0,8,4). An implementation that shifted the region by the window's position would report (4,4,8,8) instead. The present lines check only the sibling order and the pixels, while the new line names the expected rectangle directly.

Once the region is taken off, the test already expects the row to read "########....". I add that Shape gives "none" and that InWindowRegion accepts (1, 1), since the header promises that any point lies in a window without a region. For the empty region, (5, 1) must be refused. Both points lie within arrow's 8 x 4 area, so neither check depends on how points outside a window are treated.

The states above involve at most one rectangle, so a call that returned only the bounding box would still pass. For that reason I add a test in which arrow becomes a frame: (0,0,8,4) without (2,1,6,3). CombineRgn documents a canonical band order, so the expected text is "(0,0,8,1)(0,1,2,3)(6,1,8,3)(0,3,8,4)". Reading the same shape through InWindowRegion gives two full rows with two rows of "##....##" between them, whereas a bounding box would give four full rows.

The header says that GetWindowRgn copies the region, and the frame test pins that down too. It expects COMPLEXREGION, empties the copy by subtracting it from itself, deletes it, and then reads the window's shape again. If the call handed out shared data, the second reading would come back empty or wrong. The frame region itself is not deleted by the test, because SetWindowRgn takes ownership of it. The hole region is only an operand of CombineRgn, so it is deleted straight after use.

Painting and hit testing follow from where the windows lie. With arrow at (2, 2), its hole covers the form's columns 4 to 7 in rows 3 and 4. The grey child ends after column 5, so each of those rows reads "gg##gg..##..", with both the grey child and the white form showing through. A point at (4, 3) therefore reaches below, (7, 3) reaches the form, and (8, 3) is back on the frame and reaches arrow. The pixel check relies on SetWindowRgn with TRUE repainting the window and the part of its parent beneath it, as its header states.

No existing expectation has to change, and the headers needed are probably all included already, since SetWindowRgn is in use here and comes from window_region.h. The opening comment describes how the ShapedChild tests observe their windows, so it should also say that they read shapes back in the window's own coordinates. I leave out a call on a destroyed window, because the header does not say who would own the region after such a failure.

@@ -2,8 +2,9 @@
  * Checks region arithmetic and windows that have a shape. The plain tests build regions and read
  * them back as an ordered list of rectangles, or pixel by pixel through PtInRegion. The
  * ShapedChild tests make a form with two overlapping children that fill themselves with their own
- * colours, pump so that they paint, and read the form's pixels back as characters. They rely on
- * arrow lying above below and on the colours being stored before the first pump.
+ * colours, pump so that they paint, and read the form's pixels back as characters. They also read
+ * a window's shape back as rectangles in its own coordinates. They rely on arrow lying above below
+ * and on the colours being stored before the first pump.
  */
 #include <gtest/gtest.h>
 
@@ -222,6 +223,19 @@
         ReleaseDC(form, dc);
         return mask;
     }
+    // The rectangles of a window's shape, or "none" for a window without a region; an empty region
+    // gives "". The copy from GetWindowRgn must hold the same rectangles.
+    std::string Shape(HWND window) {
+        std::vector<RECT> rects;
+        const bool shaped = WindowRegionRects(window, &rects);
+        HRGN copy = CreateRectRgn(0, 0, 0, 0);
+        EXPECT_EQ(GetWindowRgn(window, copy) != ERROR, shaped);
+        if (shaped) {
+            EXPECT_EQ(Text(Rects(copy)), Text(rects));
+        }
+        DeleteObject(copy);
+        return shaped ? Text(rects) : "none";
+    }
     HWND form = nullptr, below = nullptr, arrow = nullptr;
 };
 
@@ -283,6 +297,9 @@
     // shape. The point x = 8 is also past the right edge of below, so the form itself is hit.
     SetWindowRgn(arrow, CreateRectRgn(0, 0, 0, 0), TRUE);
     EXPECT_EQ(WindowUnderPoint(form, {8, 3}, &local), form);
+    // Read back, it is still a region, only one without rectangles.
+    EXPECT_EQ(Shape(arrow), "");
+    EXPECT_FALSE(InWindowRegion(arrow, {5, 1}));
 }
 
 TEST_F(ShapedChild, MovingKeepsTheOrderAndRepaintsBothPlaces) {
@@ -290,6 +307,8 @@
     // window: from (0, 4) it covers columns 4 to 7, and the place it left must turn white again.
     SetWindowPos(arrow, nullptr, 0, 4, 8, 4, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
     EXPECT_EQ(GetWindow(form, GW_CHILD), arrow);
+    // The region is in the window's own coordinates, so the move does not change it.
+    EXPECT_EQ(Shape(arrow), "(4,0,8,4)");
     PumpWindowMessages();
     EXPECT_EQ(Pixels(),
               "gggggg......\n"
@@ -304,6 +323,48 @@
     SetWindowRgn(arrow, nullptr, TRUE);
     PumpWindowMessages();
     EXPECT_EQ(Pixels().substr(4 * 13, 13), "########....\n");
+    EXPECT_EQ(Shape(arrow), "none");
+    EXPECT_TRUE(InWindowRegion(arrow, {1, 1}));
+}
+
+// A shape of several rectangles: a frame whose hole shows the windows beneath it.
+TEST_F(ShapedChild, AFrameReadsBackAndLeavesItsHoleOpen) {
+    HRGN frame = CreateRectRgn(0, 0, 8, 4);
+    HRGN hole = CreateRectRgn(2, 1, 6, 3);
+    EXPECT_EQ(CombineRgn(frame, frame, hole, RGN_DIFF), COMPLEXREGION);
+    DeleteObject(hole);
+    EXPECT_EQ(SetWindowRgn(arrow, frame, TRUE), 1);
+    const std::string bands = "(0,0,8,1)(0,1,2,3)(6,1,8,3)(0,3,8,4)";
+    EXPECT_EQ(Shape(arrow), bands);
+    std::string inside;
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 8; ++x) inside += InWindowRegion(arrow, {x, y}) ? '#' : '.';
+        inside += '\n';
+    }
+    EXPECT_EQ(inside, "########\n##....##\n##....##\n########\n");
+
+    // GetWindowRgn hands out a copy: emptying and deleting it leaves the window's shape alone.
+    HRGN copy = CreateRectRgn(0, 0, 0, 0);
+    EXPECT_EQ(GetWindowRgn(arrow, copy), COMPLEXREGION);
+    EXPECT_EQ(CombineRgn(copy, copy, copy, RGN_DIFF), NULLREGION);
+    DeleteObject(copy);
+    EXPECT_EQ(Shape(arrow), bands);
+
+    PumpWindowMessages();
+    // The hole is the form's columns 4 to 7; below ends after column 5, the form shows in the rest.
+    EXPECT_EQ(Pixels(),
+              "gggggg......\n"
+              "gggggg......\n"
+              "gg########..\n"
+              "gg##gg..##..\n"
+              "gg##gg..##..\n"
+              "gg########..\n"
+              "gggggg......\n"
+              "gggggg......\n");
+    POINT local{};
+    EXPECT_EQ(WindowUnderPoint(form, {4, 3}, &local), below);
+    EXPECT_EQ(WindowUnderPoint(form, {7, 3}, &local), form);
+    EXPECT_EQ(WindowUnderPoint(form, {8, 3}, &local), arrow);
 }
 
 }  // namespace
